An hourly job that the clerk also runs at once on submission ignores the start date of its cycle. If the form asks for every 2 hours from next Monday 08:00, and the first run is made at once on Wednesday at 10:00, the second run falls on Wednesday at 12:00, and a cycle limited to a few runs can be used up before it has begun. The run after an at-once run that precedes the start should be the start date at the period's time of day, with the hourly steps counted from there. Hourly jobs whose start has already passed should keep their present moments.

FirstRunMoment treats the start of an hourly period properly: for kind 3 it takes the later of submitted and the start date at the period's time of day. The trouble comes after a run that did not go through that function. Under run mode 1 the first run is made at submission, and that can be days before the start date. FollowingRunMoment excludes kind 3 from ranAtOnce, so it sends such a run straight to NextRunMoment, and there the hourly branch only adds period.hours / 24.0 to previous. Nothing on that path looks at startDate.

Take a period of every 2 hours from 20240311 at 08:00, limited to 3 runs, whose first run is made at once on 2024-03-06 at 10:00. Under the present lines the second run is 2024-03-06 12:00 and the third is 14:00 on the same day, so the limit is reached five days before the cycle was meant to begin. With the start respected, the second run is 2024-03-11 08:00 and the third is 10:00 that day. The header describes an hourly cycle as not starting before the start date at that time of day, so the second result is the intended one.

The obvious place for a remedy is FollowingRunMoment, by dropping the kind 3 exclusion and asking FirstRunMoment for every kind. That would be wrong for the ordinary hourly case. FirstRunMoment returns the submission moment itself once the start has passed, so a run at 12:00 would be followed by one a millisecond later instead of one at 14:00. An hourly cycle has no fixed moments to look up, which is why the exclusion exists, and I keep it.

A condition on runMode would also miss a caller. The job scheduler calls FollowingRunMoment with a run mode of 2 for the last of its late periods, and it counts those periods through PeriodsDue, which takes no run mode at all. Both rely on NextRunMoment. The rule therefore belongs in the hourly step itself: if previous lies before the start, the next moment is the start; otherwise it is previous plus the hours. The stepping functions then agree without any change to their signatures.

I want the start computed in one place, because FirstRunMoment and the step must mean the same moment by it. The helper rounds it to whole milliseconds, as hourly moments already are. FirstRunMoment can then take the maximum of the rounded submission and the rounded start, which equals rounding the maximum, so its results do not change. The step compares with kHalfMillisecond of slack. Without that, a start moment that came back minutely too small would count as lying before the start, and the same run would be planned twice.

A start later on the same day follows the same rule. With a run made at once at 10:00, a start at 11:00 and a step of 2 hours, the present code gives 12:00; the new code gives 11:00, then 13:00. The step is cut short on purpose, since 11:00 is the first moment of the cycle. For a run at 12:00 after a start at 08:00 the answer is 14:00 before and after. If the start date converts to no date, atTime gives 0, no positive previous lies before it, and the plain step applies. The final check that next is greater than previous still holds, because the start is returned only when it is later.

PeriodsDue benefits without new logic. If an at-once run fell due before the start and the server looks again while the start is still to come, the next moment is later than now and the count stays at 1, where today each elapsed step is counted as a missed period. The comment there should say so, and the one in FollowingRunMoment that says hourly periods simply step from the run has to be corrected.

Tests should pin the second and third moments for a start days ahead, the start later on the same day, the unchanged step when previous is exactly the start or later, and a PeriodsDue count of 1 between an at-once run and the start. Daily, weekly and monthly periods have their own branches in NextRunMoment, which this leaves alone.

@@ -85,6 +85,24 @@
 double roundToMillisecond(double moment)
 {
     return std::round(moment * 86400000.0) / 86400000.0;
+}
+
+// Where an hourly cycle begins: the start date at the period's time of day, in whole milliseconds
+// like the moments stepped from it. An unusable start date gives 0, which holds nothing back.
+double hourlyStart(const RunPeriod& p)
+{
+    return roundToMillisecond(atTime(p, p.startDate));
+}
+
+// One step of an hourly cycle. A run before the start was made at once on submission and is not
+// part of the cycle, so the run after it is the start itself, even if that is less than a full
+// step away. A run within half a millisecond of the start counts as the start.
+double hourlyStep(const RunPeriod& p, double previous)
+{
+    const double start = hourlyStart(p);
+    if (previous < start - kHalfMillisecond)
+        return start;
+    return roundToMillisecond(previous + p.hours / 24.0);
 }
 
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -190,7 +208,7 @@
 {
     // An hourly period starts at its start day's time of day, or at submission if that is later.
     if (period.kind == 3)
-        return roundToMillisecond(std::max(submitted, atTime(period, period.startDate)));
+        return std::max(roundToMillisecond(submitted), hourlyStart(period));
     double moment = atTime(period, NextScheduledDate(period.startDate, period.schedule));
     // Half a millisecond: a run at the very moment of submission is still to come.
     for (long step = 0; moment > 0 && moment < submitted - kHalfMillisecond; ++step) {
@@ -214,8 +232,9 @@
 double FollowingRunMoment(const RunPeriod& period, double scheduled, int runNumber, int runMode)
 {
     // A first run made at once under mode 1 was not on the schedule, so the second run is the
-    // first scheduled moment strictly after it, one millisecond on; hourly periods simply step
-    // from it. 0 means no further run within range.
+    // first scheduled moment strictly after it, one millisecond on. Hourly periods have no fixed
+    // moments to look up: NextRunMoment steps from the run, or goes to the start of the cycle when
+    // the run came before it. 0 means no further run within range.
     const bool ranAtOnce = runMode == 1 && runNumber == 1 && period.kind != 3;
     const double next = ranAtOnce ? FirstRunMoment(period, scheduled + 2 * kHalfMillisecond)
                                   : NextRunMoment(period, scheduled);
@@ -231,7 +250,8 @@
     d.count = 1;
     // Counts the periods missed up to now, at most limit: hourly from 10:00 with now at 12:30
     // gives first 10:00, last 12:00 and count 3. All are checked with the same runNumber, so a run
-    // limit is tested once for them, while an end date cuts them off at its day.
+    // limit is tested once for them, while an end date cuts them off at its day. A run made at
+    // once before an hourly cycle starts stays a single period until that start has come.
     for (double next = NextRunMoment(period, due); next > 0 && next <= now && d.count < limit;
          next = NextRunMoment(period, next)) {
         if (!WithinRunRange(period, next, runNumber))
@@ -290,7 +310,8 @@
         break;
     }
     default:
-        next = roundToMillisecond(previous + period.hours / 24.0);
+        // Hourly: the hours after the previous run, but never a moment before the cycle starts.
+        next = hourlyStep(period, previous);
     }
     // A schedule that does not move on would run for ever.
     return next > previous ? next : 0;
